When a port will not open, kamplo-ic says what happened and what to try next. When the reader gives no valid reply, or the tool refuses to send a request, the message stops at the bare fact, and the user has to guess between power, cable, wrong port and bad values.

Please have these two kinds of failure carry advice too, suited to the reply fault or the reason for refusal, and naming the tool's own commands where they help. The shared sentence should still come first, and the messages for unopened ports and reader statuses should stay as they are.

`FailureReason` picks its wording by verdict. In the present code only `PortNotOpen` and `ReaderStatus` get something appended to the shared sentence. Every other verdict goes to `default`, which returns `ops::FailureText(address, outcome)` unchanged. The comment above the function says so: the whole outcome is used "for the shared text without added advice".

That is right for verdicts such as `Ok` or `Cancelled`, where there is nothing to advise. It is weak for `NoReply` and `Refused`. Both are failures a user can act on, and the outcome already carries the facts needed: `replyFault`, the two lengths and the request letter for the first, and `refusal` for the second. The ops layer deliberately gives no advice and leaves that to each program, so this is the place where it belongs.

Take a silent reader on COM3. The outcome has verdict `NoReply` and fault `Silence`, and the shared text for it is "no reply within the silence limit". Today `FailureReason` returns just that. Where a port map assigns the numbers, I want it to continue with "; is the power on, and is COM3 the reader's port? `kamplo-ic ports` lists the serial devices, and `kamplo-ic map 3 PATH` points COM3 to another one". The user then has two things to check and the commands to do it with.

The part about the map has to depend on the address and the platform. A COM number can be pointed to another device from here only where this program's map decides where it leads, so I ask `platform::WhoNumbersComPorts()` and also require `address.IsCom()`. For `/dev/ttyUSB0`, or for COM3 on Windows, the advice ends after the port list. Offering `map` there would send the user to a command that cannot help. `DisplayName` already gives the right name for both kinds of address.

The endless reply raises the same doubt about the port for a different reason. Bytes that keep coming past the bound do not look like a reader's reply, so another device may be sending on that line. It therefore ends in the same question as silence, and I put that question in a small helper, `PortQuestion`, so that the two cannot drift apart. This helper returns text without leading punctuation, because it always finishes a longer piece of advice.

An incomplete reply and a bad checksum are different, since something did arrive and was damaged or cut off. The cable is the sensible first suspect, followed by another try. A reply that belongs to another command means the reader answered late, so trying again is the whole advice. For these three faults I leave the port list out, because a reader is probably there and a list of devices would distract.

`WrongLength` needs the most care. For a read, whose request letter is H, the two lengths count data digits, and one block is `ReaderLink::BlockDataDigits`, which is 8. If 32 digits were expected and 16 came, asking for fewer blocks at a time is useful advice. If 8 were expected and 4 came, only one block was requested, so that advice would make no sense. I therefore require the reply to be short and the expected length to exceed one block.

Any other wrong length, and a valid frame with a 0x00 byte in its body, have something in common: the checksum is right but the content is not what this tool expects. A cable fault is unlikely there, so the advice says that the reader may be of a model the tool does not know. I keep the "may", because the facts support a suspicion and no more. `ReplyFault::None` gets no advice, since nothing is known about the cause.

A refused request never reaches the line, so neither the port nor the cable matters. `TooLong` is cured by writing fewer blocks at a time or by shortening the values. `ControlByte` means that a byte below 0x20 got into a value, typically a line end or a tab from pasted or piped text, so the advice names those two. I do not repeat the limit of 255, because the shared refusal sentence already states it.

I considered putting this advice into the shared ops texts and decided against it. The window uses those sentences as well, and it has no `kamplo-ic ports` to offer. I also considered building the whole sentence here from `ReplyFaultText` and `RefusalText`. Calling `ops::FailureText` as before and appending to it is safer, because the start of each message then stays exactly what it is today, and anything that searches for the shared sentence still finds it.

The phrase "`kamplo-ic ports` lists the serial devices" stands in two returns of `OpenAdvice`, and the new port question needs it too. I make it one constant, `PortsHint`, and build those two returns from it. The resulting strings are the same character for character: "; is the reader plugged in? " followed by the hint, and "; " followed by the hint. The first operand has to be a `std::string`, because two character pointers cannot be added.

Two comments need to follow. The file's opening comment says that each helper returns a fragment with its own leading punctuation, which `PortQuestion` does not do, so I limit that statement to the four helpers that give the advice. The comment on `FailureReason` must no longer say that the remaining path covers every outcome without advice of its own kind. Since the code now names `CommandProblem` and `BlockDataDigits`, I also include `link/ReaderLink.h` directly instead of relying on another header to bring it in.

The signature stays, so `Steps.cpp` and `StationRun.cpp` compile as they are. Both take the returned text as their `reason`, so their messages for these two verdicts become longer. It still has to be checked whether any test compares such a line in full, although a search for the shared sentence would keep passing.

A test should pin down each fault with its advice, always as the shared text plus the exact suffix. The boundaries deserve their own cases: an H reply of 16 digits where 32 are expected against one of 4 where 8 are expected, and a longer reply than expected. Silence should be tested for a COM number and for a device path, with the expected map part chosen by `WhoNumbersComPorts()`. Finally, `NoReply` with fault `None` and `Refused` with problem `None` should return the shared text alone.

@@ -1,20 +1,26 @@
 /*
  * Turns the facts reported by the port, reader and station layers into sentences for the tool's
  * user. The shared text from ops or ReaderLink comes first, and the helpers here append advice
- * that names the tool's own commands. Each helper returns either a fragment that carries its own
- * leading punctuation or an empty string, so callers join the parts without testing for advice.
+ * in the tool's own terms. Four helpers give it, one for each kind of failure: a port that did
+ * not open, a reply that was missing or not valid, a request that was refused, a reader status.
+ * Each of the four returns either a fragment that carries its own leading punctuation or an empty
+ * string, so callers join the parts without testing for advice.
  * Nothing here keeps state.
  */
 #include "Wording.h"
 
 #include "PermissionAdvice.h"
 
+#include "link/ReaderLink.h"
 #include "ops/FailureText.h"
 #include "platform/ComPortMap.h"
 #include "station/ExitStatus.h"
 
 namespace cli {
 namespace {
+
+// The command that shows which ports there are, for advice that casts doubt on the port.
+const char* const PortsHint = "`kamplo-ic ports` lists the serial devices";
 
 // The device's name when it sits directly under /dev ("ttyUSB0"), for a udev rule.
 std::string DeviceNode(const std::string& device) {
@@ -37,7 +43,7 @@
     using platform::OpenFailure;
     switch (error.kind) {
     case OpenFailure::NoSuchDevice:
-        return "; is the reader plugged in? `kamplo-ic ports` lists the serial devices";
+        return std::string("; is the reader plugged in? ") + PortsHint;
     case OpenFailure::InUse:
         return "; close it there and try again";
     case OpenFailure::NotAReaderPort:
@@ -45,7 +51,7 @@
         // instead.
         if (error.role == platform::TerminalRole::Console)
             return "; --force opens it all the same, when a reader really hangs on it";
-        return "; `kamplo-ic ports` lists the serial devices";
+        return std::string("; ") + PortsHint;
     case OpenFailure::AccessDenied:
         // Specific permission advice needs the access facts; without them the text below names
         // both possible causes.
@@ -58,16 +64,74 @@
     }
 }
 
+// Asks whether the address is the reader's port and names the commands that help to find out.
+// It has no leading punctuation, because it always ends a longer piece of advice.
+std::string PortQuestion(const platform::PortAddress& address) {
+    const std::string name = address.DisplayName();
+    std::string text = "is " + name + " the reader's port? " + PortsHint;
+    // Only a COM number that this program's map resolves can be pointed to another device from
+    // here; a device path and a number the system gave can't.
+    if (address.IsCom() && platform::WhoNumbersComPorts() == platform::ComNumbering::PortMap)
+        text += ", and `kamplo-ic map " + std::to_string(address.number) + " PATH` points " + name +
+                " to another one";
+    return text;
+}
+
+// What to do when no valid reply came, by what came instead.
+std::string ReplyAdvice(const platform::PortAddress& address, const ops::Outcome& outcome) {
+    using ops::ReplyFault;
+    switch (outcome.replyFault) {
+    case ReplyFault::Silence:
+        return "; is the power on, and " + PortQuestion(address);
+    case ReplyFault::Endless:
+        return "; another device may be sending there: " + PortQuestion(address);
+    case ReplyFault::Incomplete:
+    case ReplyFault::BadChecksum:
+        return "; check the reader's cable and try again";
+    case ReplyFault::OtherCommand:
+        return "; the reader may be running behind, so try again";
+    case ReplyFault::WrongLength:
+        // For a read (H) the lengths count data digits: a short answer to a request for several
+        // blocks may come whole when fewer are asked for.
+        if (outcome.request == 'H' && outcome.replyLength < outcome.expectedLength &&
+            outcome.expectedLength > ReaderLink::BlockDataDigits)
+            return "; ask for fewer blocks at a time";
+        [[fallthrough]];
+    case ReplyFault::NulByte:
+        // The checksum was right, so the reader meant what it sent.
+        return "; the reader may be of a model this tool does not know";
+    default:
+        return {};
+    }
+}
+
+// What to change in a request that was not sent.
+std::string RefusalAdvice(const ops::Outcome& outcome) {
+    using ReaderLink::CommandProblem;
+    switch (outcome.refusal) {
+    case CommandProblem::TooLong:
+        return "; write fewer blocks at a time, or shorten the values";
+    case CommandProblem::ControlByte:
+        return "; take the control characters (line ends, tabs) out of the values";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// The verdict decides which detail of the outcome is read: openError, readerStatus, or the whole
-// outcome for the shared text without added advice.
+// The verdict decides which detail of the outcome is read and which advice follows the shared
+// text. The verdicts not named here get the shared text alone, which may be empty.
 std::string FailureReason(const platform::PortAddress& address, const ops::Outcome& outcome) {
     switch (outcome.verdict) {
     case ops::Verdict::PortNotOpen:
         return ops::OpenFailureText(address, outcome.openError) + OpenAdvice(outcome.openError);
     case ops::Verdict::ReaderStatus:
         return ops::ReaderStatusText(outcome.readerStatus) + StatusAdvice(outcome.readerStatus);
+    case ops::Verdict::NoReply:
+        return ops::FailureText(address, outcome) + ReplyAdvice(address, outcome);
+    case ops::Verdict::Refused:
+        return ops::FailureText(address, outcome) + RefusalAdvice(outcome);
     default:
         return ops::FailureText(address, outcome);
     }
